Once the write position of a zuStrStream has been moved back, seeking treats that position as the end of the text. Going back to patch an early field and then returning to the old end fails. A seek from the end lands too early, and asking for the read position can fail although the characters are still there. Seeks should measure against the furthest character written, for reading and for writing. Relative write seeks should still count from the write position, and str() should still put its zero there. Positions outside the text must still be refused.

The trouble sits in seekoff, in the line that sets end from written(). The header defines written() as pptr() minus pbase(), so it is the write offset, not the length of the text. The two agree as long as the stream only appends. They part as soon as a seek moves the write position back, because that same function then lowers pptr() and leaves the characters behind it in the buffer.

From then on, end is wrong in each of its three roles. It is the origin for ios_base::end, it is the upper bound that target is checked against, and it is the origin for a relative seek of the write position. Only the third role really wants the write offset. The first two want the length of the text, and the present code has one variable for both meanings.

Take ten characters, "0123456789", and a call to seekp(3). That call succeeds, since end is 10 at that moment, and pptr() ends up at offset 3. If the caller now asks for seekp(10) to continue appending, end is 3, target is 10, and the check target > end refuses it. A call to seekp(0, std::ios_base::end) does not fail, but it returns 3, so the next write lands on the character '3' instead of behind the '9'. With the text length as the bound and the origin, both calls give 10.

The read side suffers too, although nobody moved it. Suppose eight characters of the same text have been read and the write position is then put at 3. Asking for the read position is a seek by 0 from ios_base::cur with only the in mode. The base is 8, the bound is 3, and the answer is -1. After the change the bound is 10 and the answer is 8. Likewise seekg(5) fails today and gives 5 afterwards.

I need a reliable record of how far the text reaches. A new member holding the furthest offset would be the obvious choice, but it would have to be declared in the class and kept up to date by every write, and plain writes with room left advance pptr() without calling into this class. The record already exists, though. extendGetArea raises egptr() to pptr() whenever pptr() is ahead, and it never lowers it. seekoff calls it before touching either position, so the old write position is captured before pptr() can move back.

After that call, egptr() minus eback() is the number of characters in the text, whichever side of it the write position is on. If the caller goes back to 3 and writes two characters, pptr() is at 5 and egptr() stays at 10, so the length is still 10. If the caller instead writes nine characters from 3, pptr() reaches 12, and the next call to extendGetArea brings egptr() there as well. This makes the order of the calls matter more than before, so the comment in extendGetArea should say so.

Growth deserves a check, because overflow also derives its used count from written(). The growth branch is entered only when pptr() equals epptr(), so the write position is at the end of the array and nothing can lie behind it. There the write offset and the text length are the same number, even if an earlier seek had gone back. The code is right as it stands, but the reason is less obvious once the two notions differ, so I want it stated beside that count.

The relative case needs care, since simply swapping end for the text length would break it. Today an out seek from ios_base::cur uses end as its base, and this works only because end happens to be the write offset. With the write position at 3 in a text of ten, seekp(2, std::ios_base::cur) must give 5, although it fails now, and not be measured from 10. So I compute the current position separately from pptr() or gptr(), and a small local function picks the origin from the direction. That function needs nothing from the class, so it can live in the unnamed namespace.

Moving both positions at once from ios_base::cur stays refused. The two positions may differ, so there is no single origin to count from. Offsets that fall outside the text stay refused as well. In a text of ten characters, -11 or +1 from the end fails, and -3 gives 7. The difference is that these figures now also hold after the write position has gone back to 3, where -3 from the end gives 0 today.

I considered letting str() follow the same notion of the end, so that terminate would put its zero behind the furthest character. I decide against it. Rewinding to the start, writing a shorter text and calling str() is a natural way to reuse such a stream, and it relies on the zero going in at the write position. The pcount() count has the same tie to the write position, and I leave it alone too. The comment in terminate should make the distinction plain, since sputc writes wherever pptr() is.

Callers will notice one thing besides seeks that now succeed. After such a rewind, a seek to the end goes behind the older, longer text, not to the last character just written. That follows from the text still being there to read, and a caller who wants the write position can ask for it with tellp(). I expect few callers to depend on the old answer, but any that rewind and then seek from the end are worth checking.

A test should write ten characters, move the write position to 3, and pin that seekp(10) and a seek to the end both give 10. It should pin that seekg(5) succeeds, that the read position after eight characters is still 8, and that tellp() is 3 before any further move. It should also check that seekp(11) fails, and that str() after a rewind to 3 gives "012". A last case should overwrite past the old end and confirm that the end of the text follows.

@@ -1,8 +1,10 @@
 /*
  * Implements the growing buffer behind zuStrStream. overflow doubles the array, starting at 64,
  * while the buffer is not frozen, and the get area is widened lazily to cover what was written.
- * Seeks work only on positions inside the written text. str() relies on terminate and freeze so
- * that the pointer it returns stays put.
+ * The text reaches to the furthest character written. extendGetArea makes the end of the get area
+ * record that point, so moving the write position back does not shorten the text. Seeks work only
+ * on positions inside the text measured that way. str() puts its zero at the write position, and
+ * relies on terminate and freeze so that the pointer it returns stays put.
  */
 #include "loam/threads/zuStrStream.h"
 
@@ -12,6 +14,16 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+// The offset from the start of the text that a seek counts from. current is the offset of the
+// position being moved and matters for cur alone; textEnd is the number of characters in the text,
+// which can be more than the write offset.
+std::streamoff seekOrigin(std::ios_base::seekdir dir, std::streamoff current,
+                          std::streamoff textEnd) {
+  if (dir == std::ios_base::cur) return current;
+  if (dir == std::ios_base::end) return textEnd;
+  return 0;
+}
+
 }  // namespace
 
 zuStrStreamBuf::int_type zuStrStreamBuf::overflow(int_type c) {
@@ -19,6 +31,8 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   if (pptr() == epptr()) {
     if (frozen_) return traits_type::eof();
+    // The write position stands at the end of the array here, so no text can lie behind it: used
+    // is the length of the whole text as well as the write offset, also after earlier seeks.
     const std::size_t used = written();
     const std::size_t readAt = static_cast<std::size_t>(gptr() - eback());
     // Capacity runs 64, 128, 256 and so on: a write after 64 used characters copies them into a
@@ -41,6 +55,9 @@
 }
 
 void zuStrStreamBuf::terminate() {
+  // The zero goes in at the write position, not at the end of the text. After a seek back the
+  // string handed out therefore ends where writing stopped, which lets a caller rewind and write a
+  // shorter text.
   // sputc fails only when a frozen buffer is full; then the last byte is overwritten with the zero
   // instead.
   if (!traits_type::eq_int_type(sputc('\0'), traits_type::eof())) return;
@@ -50,6 +67,9 @@
 void zuStrStreamBuf::extendGetArea() {
   // Writes never move egptr, so without this step reads would stop where the last growth or seek
   // left the get area.
+  // egptr is only ever raised. After this step it marks the end of the text, even while the write
+  // position lies before it, so this must run before the write position is moved back: otherwise
+  // the furthest character written would be forgotten.
   if (pptr() > egptr()) setg(eback(), gptr(), pptr());
 }
 
@@ -72,22 +92,26 @@
   const bool out = (which & std::ios_base::out) != 0;
   if (!in && !out) return pos_type(off_type(-1));
   extendGetArea();
-  const off_type end = static_cast<off_type>(written());
-  off_type base = 0;
-  if (dir == std::ios_base::end) {
-    base = end;
-  } else if (dir == std::ios_base::cur) {
-    // Both positions at once only from the start or the end.
+  // Not written(): that is the write offset, which a seek back makes smaller than the text.
+  const off_type textEnd = static_cast<off_type>(egptr() - eback());
+  off_type current = 0;
+  if (dir == std::ios_base::cur) {
+    // Both positions at once only from the start or the end, as the two can differ.
     if (in && out) return pos_type(off_type(-1));
-    base = in ? static_cast<off_type>(gptr() - eback()) : end;
+    const off_type readAt = static_cast<off_type>(gptr() - eback());
+    const off_type writeAt = static_cast<off_type>(pptr() - pbase());
+    current = in ? readAt : writeAt;
   }
-  const off_type target = base + off;
+  const off_type target = seekOrigin(dir, current, textEnd) + off;
   // With 10 characters written, an offset of -3 from the end gives 7, while -11 or +1 from the end
-  // fails.
-  if (target < 0 || target > end) return pos_type(off_type(-1));
+  // fails. The same holds once the write position has gone back to 3: +2 from cur then takes it to
+  // 5, and 0 from the end returns it to 10.
+  if (target < 0 || target > textEnd) return pos_type(off_type(-1));
   if (in) setg(eback(), eback() + target, egptr());
   if (out) {
-    // Moving back keeps the text behind for reading; later writes overwrite it.
+    // Moving back keeps the text behind for reading; later writes overwrite it. The get area is
+    // left as it is, so that text still counts and a later seek can go to any place in it.
+    // setp puts the write position at the start, and pbump takes it from there to the target.
     setp(pbase(), epptr());
     pbump(static_cast<int>(target));
   }
